The video encoding benchmark states a goal of staying within 1.2x of the ffmpeg command line, but a run never says whether that goal is met. Whoever runs it has to pick out the matching rows and divide their times by hand. The rows that encode straight through the program's encoder also give no processor time, so on a loaded machine they cannot be compared fairly. After a run, show how each program and recorder row compares with ffmpeg in wall and processor time, and whether the encoder rows meet the goal. The results on standard output must stay machine-readable.

The comment at the top of the benchmark names a target: the program's encoder should stay within 1.2x of the ffmpeg command line for H.264 in MP4 and full frames in AVI. Nothing in the code acts on that number. After `RunSpecifiedBenchmarks` returns, `main` only shuts the library down and removes its folder, so the verdict is left to whoever reads the table.

There is a second gap in `encodeThroughProgram`. The recorder rows and the command line rows both set a `cpu_s` counter, and the comment in the recorder function gives the reason: the machine may be loaded by others. The function that encodes straight through `video::Encoder` sets no such counter. The rows the goal is about are therefore the ones where processor time cannot be compared.

I want a short summary after the run, with one line per program or recorder row. Each line gives the wall time ratio and the processor time ratio against the ffmpeg row for the same output. Someone who changes the encoder can then read the answer directly, while the table from the library stays there for the details.

The obvious place to collect times is a reporter of my own, handed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed in that way replaces the one the library picks from its format flag, so a run asking for JSON would no longer get it. Noting the times inside the benchmark functions leaves the library's reporting alone. The summary then goes to standard error, so redirected results on standard output stay parseable.

Computing the ratio as a counter on each row is also tempting, but it needs the ffmpeg time before the program row ends. That would tie the result to the order in which the rows run, and a filter could break it. Working from stored times after everything has finished has no such dependency, so the rows can stay in their present order.

Each function already receives the name of the file it writes, so I use that as the key into a map of times. `noteRun` appends one wall value and one processor value under that name. The comparison table then pairs each output file with the ffmpeg output it is measured against. These strings have to match the names the rows are registered with, and a mismatch would silently drop a line, so that has to be checked whenever a row is renamed.

For the wall time I read `steady_clock` right after `settleDisk`, which keeps the disk flush out of my figure just as `PauseTiming` keeps it out of the library's. The reading ends once the file is closed or, for a recording that also makes an MPEG file, once that file is done. For ffmpeg I take the value that is passed to `SetIterationTime`, computed once and used for both, so the summary and the table cannot disagree there. The extra clock and `getrusage` calls fall inside the timed part of the program rows, but their cost is negligible beside encoding a whole video.

The processor time in `encodeThroughProgram` uses `RUSAGE_SELF`, as the recorder does. That counts every thread of the process, which matters because an H.264 encoder probably runs several. The ffmpeg side keeps `RUSAGE_CHILDREN`, because its work happens in a child process that has been waited for. Both figures are thus user plus system seconds for the complete job, and dividing one by the other is meaningful.

When a row runs more than once, I compare medians. A single slow run, for instance one that met a busy disk, then does not decide the verdict, which it could do with a mean. For an even number of runs I average the two middle values, the usual definition of a median.

Suppose the program's H.264 runs take 2.6, 2.5 and 2.9 seconds and the ffmpeg runs take 2.0, 2.2 and 2.1 seconds. Today the reader sees those times but no ratio or verdict. With the summary, the medians are 2.6 and 2.1, their quotient is about 1.238, and the line shows `1.24x` followed by `goal 1.2x: missed`. If the program's median were 2.4 seconds instead, the quotient would be about 1.14 and the line would end in `met`.

The comparison with the goal uses the unrounded quotient and counts exactly 1.2 as met. A quotient of 1.204 therefore prints as `1.20x` and is still reported as missed. I accept that small oddity, because rounding before the comparison would quietly loosen the target.

Only the two encoder rows carry a verdict. The header describes the recorder rows as measured in the same way, but they do additional work, and the converted one writes a full AVI file before it encodes anything. Holding them to the encoder's target would be my own invention, so they get ratios without `met` or `missed`. A missed goal also leaves the exit status alone, since timings on a shared machine are too noisy to fail a script that runs this today.

Runs that fail need no special handling. Every error path returns before `noteRun`, so an incomplete run contributes no time. If ffmpeg is missing, or a filter leaves out one side of a pair, that side has no entry in the map and the pair's line is skipped. When no pair is complete, even the heading is left out, so a filtered run or a plain listing of the benchmarks prints nothing extra.

This is a benchmark, so its timings cannot be asserted in a unit test. What is worth checking by hand is a full run, which should give five lines, two of them with a verdict. A run filtered to the program rows alone should give no summary, and a run in JSON format should leave standard output as valid JSON. The rows from `encodeThroughProgram` should now show `cpu_s` like the others, and that is the one addition to the library's own table.

@@ -5,17 +5,21 @@
 // a full-frame AVI file) is measured the same way: alone, in MPEG output (the MP4 file encoded on
 // a worker thread while the frames are recorded, then finished: how an MPEG recording is made),
 // and followed by the conversion of the AVI file (how a recording of a compressed AVI is made).
+// After the rows, standard error gets each row's time as a multiple of the command line's, and
+// whether the encoder's rows meet the goal.
 #include "platform/ChildProcess.h"
 #include "platform/video/VideoFile.h"
 #include "results/VideoRecording.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,7 +32,74 @@
 constexpr int kFrames = 300;
 constexpr int kQuality = 7500;  // the compression options' default quality
 
+constexpr double kGoal = 1.2;   // the encoder's wall time, at most this many times the command line's
+
 std::string g_folder;
+
+// The wall clock and processor seconds of a row's runs that went through whole.
+struct RowTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// By the name of the file the row writes.
+std::map<std::string, RowTimes> g_times;
+
+void noteRun(const std::string& file, double wall, double cpu)
+{
+    RowTimes& times = g_times[file];
+    times.wall.push_back(wall);
+    times.cpu.push_back(cpu);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints each row's median times as multiples of the command line's for the same output. A row is
+// left out when it or its command line row did not run (a filter, no ffmpeg). Standard error, so
+// that results written to standard output as JSON or CSV stay whole.
+void printComparison()
+{
+    struct Row {
+        const char* label;
+        const char* file;             // as the row is registered in main
+        const char* commandLineFile;  // likewise
+        bool hasGoal;
+    };
+    static const Row rows[] = {
+        {"H264Mp4/program", "program.mp4", "cli.mp4", true},
+        {"FullFramesAvi/program", "program.avi", "cli.avi", true},
+        {"H264Mp4/recorder", "recorder-mpeg.avi", "cli.mp4", false},
+        {"H264Mp4/recorder-converted", "recorder-converted.avi", "cli.mp4", false},
+        {"FullFramesAvi/recorder", "recorder.avi", "cli.avi", false},
+    };
+    bool headed = false;
+    for (const Row& row : rows) {
+        const auto ours = g_times.find(row.file);
+        const auto theirs = g_times.find(row.commandLineFile);
+        if (ours == g_times.end() || theirs == g_times.end())
+            continue;
+        if (!headed)
+            std::fprintf(stderr, "\n%-28s %8s %8s\n", "Beside ffmpeg (medians)", "wall", "cpu");
+        headed = true;
+        const double wall = median(ours->second.wall) / median(theirs->second.wall);
+        const double cpu = median(ours->second.cpu) / median(theirs->second.cpu);
+        std::fprintf(stderr, "%-28s %7.2fx %7.2fx", row.label, wall, cpu);
+        if (row.hasGoal)
+            std::fprintf(stderr, "  goal %.1fx: %s", kGoal, wall <= kGoal ? "met" : "missed");
+        std::fprintf(stderr, "\n");
+    }
+}
 
 // Processor seconds of this process (every thread) or of its children waited for.
 double cpuSeconds(int who)
@@ -95,8 +166,11 @@
     settings.width = kWidth;
     settings.height = kHeight;
     settings.quality = kQuality;
+    double cpu = 0;
     for (auto _ : state) {
         settleDisk(&state);
+        const double cpuAtStart = cpuSeconds(RUSAGE_SELF);
+        const auto start = std::chrono::steady_clock::now();
         video::Encoder encoder;
         if (!encoder.open(g_folder + "/" + name, settings)) {
             state.SkipWithError(encoder.error().c_str());
@@ -110,7 +184,11 @@
             state.SkipWithError(encoder.error().c_str());
             return;
         }
+        const double used = cpuSeconds(RUSAGE_SELF) - cpuAtStart;
+        noteRun(name, secondsSince(start), used);
+        cpu += used;
     }
+    state.counters["cpu_s"] = cpu / double(state.iterations());
 }
 
 // The Video Creator's way: every rendered frame is given to the recorder, which writes it; an
@@ -126,6 +204,7 @@
     for (auto _ : state) {
         settleDisk(&state);
         const double cpuAtStart = cpuSeconds(RUSAGE_SELF);
+        const auto start = std::chrono::steady_clock::now();
         if (!recorder.open(g_folder + "/" + name, kWidth, kHeight, 30)) {
             state.SkipWithError(recorder.error().c_str());
             return;
@@ -152,7 +231,9 @@
             state.SkipWithError(message.c_str());
             return;
         }
-        cpu += cpuSeconds(RUSAGE_SELF) - cpuAtStart;
+        const double used = cpuSeconds(RUSAGE_SELF) - cpuAtStart;
+        noteRun(name, secondsSince(start), used);
+        cpu += used;
     }
     // Every thread's processor time (the encoder's threads too), for a machine that others load.
     state.counters["cpu_s"] = cpu / double(state.iterations());
@@ -180,8 +261,11 @@
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu += cpuSeconds(RUSAGE_CHILDREN) - cpuAtStart;
+        const double seconds = secondsSince(start);
+        const double used = cpuSeconds(RUSAGE_CHILDREN) - cpuAtStart;
+        state.SetIterationTime(seconds);
+        noteRun(name, seconds, used);
+        cpu += used;
     }
     state.counters["cpu_s"] = cpu / double(state.iterations());
 }
@@ -222,6 +306,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printComparison();
     std::string clean = "rm -rf '" + g_folder + "'";
     return std::system(clean.c_str()) == 0 ? 0 : 1;
 }
